When GetInfoGetOI or SetInfoSetOI fails or refuses a record, a length from an earlier successful call can remain, so an old value passes for a fresh answer. Failure should leave an empty value or reply, and a failed read should keep the requested type so that the same record can be retried.

GetInfoGetOI passes info->type and info->length straight to PMLGetObjectValue and returns its result without looking at it. If that call fails before it stores a length, the record still holds the length from the previous read, and the bytes in info->value still look valid. SetInfoSetOI has the same weakness with reply_length, and there it also applies to the two early returns, kNotAnObjectType and PmlErrBadArgument, which leave the old reply length in place.

Take an enumeration record whose last read stored length 4 and the bytes 03 00 00 00. If the next GetInfoGetOI returns PmlErrTimedOut, which is -8, and the call stored nothing, the present code leaves length at 4, so a caller that converts the record gets 3 again. With the new lines, the result is still -8 but length is 0. Similarly, an enumeration set with value_length 9 is refused with PmlErrBadArgument today while a reply_length of 4 from an earlier set survives. Afterwards reply_length is 0, and value_length is still 9.

I clear the length on entry, which covers the refusals, and again when the result is negative, because the called function may write a length before it fails. Clearing on entry alone would depend on what that function does internally. The test has to be result < 0, since a get returns the decoded length and an empty string can rightly give 0. For the read I also put the requested type back on failure. Setting it to PmlTypeNull would make a retry of the same record end in kNotAnObjectType. After a successful read the type may still differ from the requested one, so the comment now limits that remark to success.

Result codes and the arguments of both calls stay the same. One point to check is whether any caller reads a length after a failure, for example as a size hint. Tests should fill a record with a successful call, make the next one fail, and expect the error code, a zero length and, for the read, the requested type. A refused set with a stale reply_length deserves its own case, which should also check that value_length is untouched.

@@ -230,13 +230,23 @@
     return 1;
 }
 
+// A failed or refused read leaves length 0 and the type that was asked for, so no earlier value is
+// taken for the answer and the record can be used again as it is.
 int32_t GetInfoGetOI(PmlGetInfo* info, int32_t id, const PmlOidRecord* record) {
-    if (info_capacity(info->type) == 0)
+    const uint8_t requested = info->type;
+    info->length = 0;
+    if (info_capacity(requested) == 0)
         return kNotAnObjectType;
     // item_size includes the two header bytes, so 6 means a 4-byte OID. The call receives the
-    // address of type, so the type may differ afterwards from the one filled in.
-    return PMLGetObjectValue(id, record->oid, clamp(record->item_size - 2, sizeof record->oid), info->value,
-                             clamp(info->capacity, kPmlInfoRoom), &info->type, &info->length);
+    // address of type, so after a success the type may differ from the one filled in.
+    const int32_t result =
+        PMLGetObjectValue(id, record->oid, clamp(record->item_size - 2, sizeof record->oid), info->value,
+                          clamp(info->capacity, kPmlInfoRoom), &info->type, &info->length);
+    if (result < 0) {
+        info->length = 0;
+        info->type = requested;
+    }
+    return result;
 }
 
 // Needs no object type beforehand, but uses the capacity already in the record. On failure length
@@ -282,16 +292,22 @@
     return *capacity != 0 ? const_cast<uint8_t*>(info->data) + (reply_offset(info->type) - 16) : nullptr;
 }
 
+// A failed or refused set leaves reply_length 0; the type and value_length stay as they were.
 int32_t SetInfoSetOI(PmlSetInfo* info, int32_t id, const PmlOidRecord* record) {
+    info->reply_length = 0;
     if (info_capacity(info->type) == 0)
         return kNotAnObjectType;
     // Refused rather than shortened, so a 9-byte enumeration is not set as a different 8-byte one.
     if (info->value_length < 0 || info->value_length > value_room(info->type))
         return PmlErrBadArgument;
-    return PMLSetObjectValue(id, record->oid, clamp(record->item_size - 2, sizeof record->oid), info->data,
-                             info->type, info->value_length, info->data + (reply_offset(info->type) - 16),
-                             std::min(clamp(info->capacity, kPmlInfoRoom), info_capacity(info->type)),
-                             &info->reply_length);
+    const int32_t result =
+        PMLSetObjectValue(id, record->oid, clamp(record->item_size - 2, sizeof record->oid), info->data, info->type,
+                          info->value_length, info->data + (reply_offset(info->type) - 16),
+                          std::min(clamp(info->capacity, kPmlInfoRoom), info_capacity(info->type)),
+                          &info->reply_length);
+    if (result < 0)
+        info->reply_length = 0;
+    return result;
 }
 
 // The cursor starts at position 0 through calloc and only borrows the list, which must outlive its
